The test fixtures do not always leave the system as they found it. TempDir gives the owner's rights back on its top directory only, so a test that makes a nested directory read-only leaves the whole tree behind in the temporary folder without a word. DiskFullAfter is wrong when its setup fails: its destructor can then impose a file size limit of 0 on the process, and SIGXFSZ stays ignored for the object's lifetime although Ok() is false. Nested directories should be removed too, and a failed DiskFullAfter should leave the process's limit and signal handling untouched, so that one test cannot disturb the next.

Both fixtures promise to clean up after a test, and both keep that promise only on the common path. The destructor of TempDir adds fs::perms::owner_all to path_ and then calls fs::remove_all, with errors going into ec. Removing a file needs write and search rights on the directory that holds it, so restoring rights on path_ helps only with its direct entries. A directory further down that a test has made read-only still refuses, and nobody looks at ec afterwards.

Take a tree with Romano/Classico/65.STA in it, where Classico has mode 0500 and the tests run as an ordinary user. Today path_ gets its rights back, remove_all fails with a permission error on 65.STA, and the vorna-test directory stays in the temporary folder. With the new code, Classico becomes 0700 before its contents are touched, and the whole tree goes.

For this I walk the tree with fs::recursive_directory_iterator before removing it. The order matters: the iterator opens a directory when it is incremented past that directory's entry, so changing the mode while standing on the entry is early enough, even for a directory with mode 0000. Collecting all paths first and changing them later would not work, because a locked directory could not be listed. I use the error_code overloads throughout, since the destructor must not throw, and skip_permission_denied so that one directory that stays closed does not end the walk for its siblings.

Symbolic links need care. fs::permissions follows a link by default, so a link to a directory outside the tree would have the rights of its target changed. I therefore test symlink_status, which reports the link itself and not its target, and change real directories only. Plain files need nothing, because their own mode does not decide whether they can be removed.

DiskFullAfter has a different cause: its destructor runs the same steps whether or not the constructor got anywhere. If the first getrlimit fails, the constructor returns with oldCurrent_ still 0 and oldSignal_ still null, the initial values in the class. The destructor then writes 0 into rlim_cur and sets SIGXFSZ to a null handler, which on Linux is the default action. If its own getrlimit fails as well, the zero-initialised limit also carries a hard limit of 0, which an unprivileged process cannot raise again. Such a failure is very unlikely for RLIMIT_FSIZE, but the result would be that later writes to files in the process fail or kill it, far from the cause.

The likelier failure is setrlimit refusing the value. With a hard limit of 1000 and DiskFullAfter(4096), setrlimit fails because the soft limit may not exceed the hard one. Today ok_ is false, yet SIGXFSZ stays ignored until the object is destroyed. In the new code the constructor puts oldSignal_ back at once and returns with ok_ false, so the caller sees a failed fixture that has changed nothing. A signal call that returns SIG_ERR also ends the constructor before the limit is touched.

That makes ok_ mean exactly that there is something to restore, so the destructor can return early when it is false. A separate member for each step would also work, but it would need a change to the class declaration, and making the constructor all-or-nothing is simpler. In the destructor I also write the limit back only when getrlimit has succeeded, so a zeroed hard limit can no longer reach setrlimit. On the successful path the limit is still restored before the signal handler, so there is no moment at which the small limit meets the old handler.

A test for TempDir should make a nested directory read-only, let the object go out of scope and check that the path no longer exists; run as root it proves little, because root ignores these modes. A second one should place a link to an outside directory in the tree and check that the target keeps its mode. For DiskFullAfter, a test could lower the hard limit in a child process, ask for more, and check that Ok() is false and the SIGXFSZ handler is unchanged while the object still lives.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers. TempDir makes a unique directory with mkdtemp and removes it
- * recursively, first giving the owner full rights back on the top directory. ProgramDir writes its
- * ini and language file into its own TempDir. LocaleScope and DiskFullAfter save process-wide
- * settings in their constructors and put them back in their destructors. SlabOf and SetCountAsRead
- * build a slab or change a stock count for tests.
+ * recursively, first giving the owner full rights back on the directories of the whole tree.
+ * ProgramDir writes its ini and language file into its own TempDir. LocaleScope and DiskFullAfter
+ * save process-wide settings in their constructors and put them back in their destructors; a
+ * DiskFullAfter that could not set its limit leaves the process as it was. SlabOf and
+ * SetCountAsRead build a slab or change a stock count for tests.
  */
 #include "fixture.h"
 
@@ -35,6 +36,14 @@
     // Errors go into ec rather than exceptions, so the destructor never throws, even when removal
     // fails.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have locked a directory further down as well. Each one gets its rights back while
+    // the walk stands on it, before the increment opens it. Symbolic links are passed over: their
+    // targets may lie outside the tree.
+    for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -94,17 +103,30 @@
     // Ignoring SIGXFSZ first is what turns the signal that would end the process into an EFBIG
     // error; the previous handler is kept to put back.
     oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
     // Only the soft limit changes, which a process may raise again, so the destructor can restore
     // it.
     limit.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit there is no reason to ignore the signal: a failed fixture changes
+        // nothing.
+        ::signal(SIGXFSZ, oldSignal_);
+        return;
+    }
+    ok_ = true;
 }
 
 DiskFullAfter::~DiskFullAfter() {
+    // When the constructor failed, the saved values may never have been filled in, and there is
+    // nothing to put back.
+    if (!ok_) return;
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = oldCurrent_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit is written back as it is read here; without it, a hard limit of 0 would be
+    // set, which an ordinary process cannot raise again.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = oldCurrent_;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
     ::signal(SIGXFSZ, oldSignal_);
 }
 
